A reader can name just one session text when it starts reading the transaction log. One that works for several session texts, say a handheld and a desktop, gets its own changes back unflagged for all but one of them and takes them for somebody else's.

Let the reader id hold several ids separated by newline characters, each cut at 12 characters, with empty lines skipped. The entry's flag should give the line number of the id whose session made the change, and sessions of each listed id should be read back to their start. A text that holds one id behaves as today. Refuse ids beyond line 24 with `DAL_ERROR`.

`PrepareReading` recognises the reader's own changes by comparing the id of each session's closing marker with one padded buffer, `reader`. On a match it sets `ownWindow`, and a marked change met while that is true gets 10 added to its type in the sort key. `ReadNext` takes the 10 off again and sets the entry's flag to 1. The whole chain therefore knows one id and one yes-or-no answer.

A reader that acts for two session texts has no way to say so. If it passes the handheld's id, the desktop's changes come out with flag 0, exactly like changes made by a stranger, and a synchronising reader would probably send them back to where they came from. Reading twice is no remedy, because every call to `PrepareReading` writes a new numbered marker and each reading would still know only one of the ids.

The value of `readerId` is the natural place for the option. The signatures of `StartReading` and `StartReadingAfter` belong to the `CVaultTransactionLog` interface, whose slot order is a binding contract, so I do not want another parameter or another operation there. A text with one id per line needs neither, and a newline is unlikely inside a real session text.

Today such a text is accepted but useless. With `"HANDHELD\nDESKTOP"`, `PadId` keeps the first 12 characters, which are `HANDHELD`, the newline and `DES`. That matches neither a closing marker with the id `HANDHELD` nor one with `DESKTOP`, so every change of both sessions comes out with flag 0. With the new lookup, `HANDHELD` gives 1 and `DESKTOP` gives 2, and the entries carry those numbers as their flag.

I prefer the line number to a plain 1 for all listed ids. A reader that serves two sides has to know which of them made a change, since that change may still be news to the other side. The number costs nothing extra, because the tens of the type byte already carry the mark through the sort. A caller that tests the flag for non-zero works with either form.

The type byte of the sort key also sets the limit. It holds the type in the units and the id number in the tens, so line 24 with type 9 gives 249, while line 25 would give at least 250 and run past 255 for types above 5. I therefore cap the line number at 24 and tie that cap to the byte with a `static_assert`. Widening the key would move the offsets of the time and SECONDARY, which is a lot of disturbance for lists that nobody is likely to need.

An id past line 24 has to be refused rather than ignored. If it were dropped silently, its changes would come out with flag 0, which is the very mistake this feature is meant to prevent. I check the list before `Settle` and `ResetReading`, so a refused call neither writes a marker nor gives up a reading that is still running. Only a non-empty line counts here, so a trailing newline after the 24th id does no harm.

Compatibility needs one more rule. `SetSessionText` stores whatever text it gets, so a session text that itself contains a newline can exist, and a reader passing the same text matches it today. `ReaderIds` therefore keeps the whole text, padded and cut as before, and compares it first, answering 1. For a text without a newline that is the only comparison, so null, an empty text and an overlong text all behave as they do now.

Empty lines in a list are skipped but still count towards the numbering. If `"HANDHELD\n"` produced a second id made of blanks, the trailing newline would make the reader claim every session that was opened without a text. Keeping the count means that the flag is always the line on which the caller wrote the id. If two lines are equal after the cut at 12 characters, the first one wins.

The window becomes a number, `ownSession`, with 0 for none. The scan runs backwards, so a matching closing marker sets the number and any opening marker resets it to 0. A closing marker that does not match leaves the number alone, as it does now. If a second matching closing marker turns up before an opening marker, its number replaces the earlier one, which is right because the changes that lie further back belong to that session.

The time limit follows the same number. Suppose that the limit is 1000 and that the `DESKTOP` session has an opening marker at 900, a change at 950 and a closing marker at 1100. With the two-line text, the present loop breaks at the change, because `ownWindow` is false and 950 is less than 1000. With the new test `ownSession` is 2 at that point, so the change is read and the scan goes on to the opening marker, as already happens for a single id.

`ReadNext` has to change together with this. A field change of type 3 from the second id is stored as 23. The present code subtracts a single 10, which would leave type 13 with flag 1; that is not `TLOG_TYPE_FIELDS`, so the bitmap would not be expanded into field entries. Dividing by 10 gives flag 2 and the remainder gives type 3. For 3 and 13 the same arithmetic gives flags 0 and 1, which are the present results.

`CompareReadKeys` already compares the type modulo 10, so 3, 13 and 23 sort together and then by time without any change to its code. Its comment speaks only of the added 10, however, and has to describe the tens in general. `EnumerateEntries` probably stays as it is, since the log passes 1 or 0 to `BuildEntries` from `record.marked()` and takes no reader id there.

A test should log one change in a `HANDHELD` session, one in a `DESKTOP` session and one outside any session, then read with both ids and expect flags 1, 2 and 0. It should read the same log with `"DESKTOP"` alone and expect flag 1 for that session and 0 for the others. Further cases are an empty line between two ids, a session text that contains a newline, a session of the second id that straddles the time limit, and an id on line 25, which must give `DAL_ERROR` and leave `LastMarkerNumber` unchanged.

@@ -22,8 +22,9 @@
     // Byte 0 is the group and bytes 1 to 12 are the id; byte 13 is the type, bytes 14 to 17 are
     // the time, and SECONDARY follows.
     if (int c = std::memcmp(a, b, 13); c != 0) return c;
-    // The remainder drops the 10 that PrepareReading adds for the reader's own changes, so types 3
-    // and 13 sort together and stay in order of time.
+    // The remainder drops the tens that PrepareReading adds for the reader's own changes (10 for
+    // its first id, 20 for its second), so types 3, 13 and 23 sort together and stay in order of
+    // time.
     const int ta = a[13] % 10, tb = b[13] % 10;
     if (ta != tb) return ta < tb ? -1 : 1;
     const uint32_t timeA = static_cast<uint32_t>(BedrockGetLong(a + 14));
@@ -32,14 +33,74 @@
     return std::memcmp(a + TLOG_SORT_HEADER, b + TLOG_SORT_HEADER, length - TLOG_SORT_HEADER);
 }
 
-// A reader id or session text as the 12 characters that are stored.
-void PadId(const char* text, char* out) {
-    // Needs room for 13 characters. "AB" becomes AB and ten blanks, longer text is cut at 12
-    // characters, and null gives blanks. The fixed width lets ids be compared with memcmp.
+// The first LENGTH characters of a text as the 12 characters that are stored.
+void PadId(const char* text, size_t length, char* out) {
+    // Needs room for 13 characters. "AB" becomes AB and ten blanks, and longer text is cut at 12
+    // characters. The fixed width lets ids be compared with memcmp.
     std::memset(out, ' ', TLOG_ID_LENGTH);
     out[TLOG_ID_LENGTH] = 0;
-    if (text != nullptr) std::memcpy(out, text, strnlen(text, TLOG_ID_LENGTH));
-}
+    if (length != 0) std::memcpy(out, text, std::min<size_t>(length, TLOG_ID_LENGTH));
+}
+
+// A whole reader id or session text in the stored form; null gives blanks.
+void PadId(const char* text, char* out) {
+    PadId(text, text != nullptr ? strnlen(text, TLOG_ID_LENGTH) : 0, out);
+}
+
+// The number of the last line of a reader's text that may hold an id. The sort key keeps the
+// number in the tens of its type byte, with the type (0 to 9) in the units.
+constexpr int MAX_READER_IDS = 24;
+static_assert(MAX_READER_IDS * 10 + 9 <= UINT8_MAX, "id number and type share one byte");
+
+// The ids a reader goes by: one id, or several separated by '\n'. Each id is known by the number
+// of its line, counted from 1, and ReadNext gives that number as the flag of the changes made in
+// the id's sessions. "HANDHELD\nDESKTOP" flags the changes of HANDHELD with 1 and those of DESKTOP
+// with 2.
+class ReaderIds {
+public:
+    // False when an id stands on a line after the last one that can be numbered.
+    bool Parse(const char* text) {
+        m_lines.clear();
+        PadId(text, m_szWhole);
+        if (text == nullptr || std::strchr(text, '\n') == nullptr) return true;
+        int number = 0;
+        for (const char* start = text; start != nullptr;) {
+            ++number;
+            const char* const end = std::strchr(start, '\n');
+            const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+            // An empty line keeps its number but names no session. Taken as an id of blanks, the
+            // one after a final '\n' would claim every session opened without a text.
+            if (length != 0) {
+                if (number > MAX_READER_IDS) return false;
+                Line line;
+                line.number = number;
+                PadId(start, length, line.id);
+                m_lines.push_back(line);
+            }
+            start = end != nullptr ? end + 1 : nullptr;
+        }
+        return true;
+    }
+
+    // The number of a marker's id, or 0 when it is none of the reader's. Of equal ids the first
+    // one counts.
+    int Find(const char* id) const {
+        // A session text may itself contain a '\n', so the whole text is an id as well.
+        if (std::memcmp(id, m_szWhole, TLOG_ID_LENGTH) == 0) return 1;
+        for (const Line& line : m_lines) {
+            if (std::memcmp(id, line.id, TLOG_ID_LENGTH) == 0) return line.number;
+        }
+        return 0;
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        char id[TLOG_ID_LENGTH + 1] = {};
+    };
+    char m_szWhole[TLOG_ID_LENGTH + 1] = {};
+    std::vector<Line> m_lines;  // empty when the text is a single id
+};
 
 CVaultId IdOf(const char* text) {
     CVaultId id;
@@ -76,6 +137,10 @@
 // depending on afterTime.
 int CTransactionLog::PrepareReading(bool afterTime, uint32_t limit, const char* readerId) {
     if (m_data == nullptr) return DAL_ERROR;
+    // Refused before a marker is written or a running reading is given up. Leaving out the ids
+    // that cannot be numbered would hand their changes out as if others had made them.
+    ReaderIds readers;
+    if (!readers.Parse(readerId)) return DAL_ERROR;
     (void)Settle();
     ResetReading();
     // A log's numbers cannot go past the largest marker: a file that says it
@@ -93,31 +158,31 @@
     // Without its marker the next read would not start where this one ends.
     if (!WriteNumberMarker(number)) return DAL_ERROR;
 
-    char reader[TLOG_ID_LENGTH + 1];
-    PadId(readerId, reader);
     const size_t keyLength = static_cast<size_t>(m_nSecondary) + TLOG_SORT_HEADER;
     auto sort = std::make_unique<xbase::Sorter>(
         keyLength, [keyLength](const uint8_t* a, const uint8_t* b) { return CompareReadKeys(a, b, keyLength); });
     std::vector<uint8_t> key(keyLength);
-    // Tells whether the scan is inside a session of this reader. Going backwards, a session's
-    // closing marker is met first and opens the window, and its opening marker closes it.
-    bool ownWindow = false;
+    // The number of the reader's id whose session the scan is inside, or 0 outside of them all.
+    // Going backwards, a session's closing marker is met first and sets the number, and its
+    // opening marker puts it back to 0.
+    int ownSession = 0;
     uint32_t looked = 0;
     Record record;
     for (int32_t r = m_data->RecordCount(); r >= 1; --r) {
         bool deleted = false;
         if (!ReadRecord(r, &record, &deleted)) return DAL_ERROR;
         if (deleted) continue;
-        // A record with exactly the limit's time is still read. Inside the reader's own window the
-        // time is not checked, so the scan goes on to that session's opening marker.
-        if (afterTime && !ownWindow && record.time < limit) break;
+        // A record with exactly the limit's time is still read. Inside a session of one of the
+        // reader's ids the time is not checked, so the scan goes on to that session's opening
+        // marker.
+        if (afterTime && ownSession == 0 && record.time < limit) break;
         if (record.group != 0) {
             key[0] = static_cast<uint8_t>(record.group);
             std::memcpy(&key[1], record.id, TLOG_ID_LENGTH);
             int type = record.type();
-            // The added 10 carries the mark through the sort: type 3 is stored as 13, and ReadNext
-            // turns it back into type 3 with flag 1.
-            if (record.marked() && ownWindow) type += 10;
+            // The added tens carry the id's number through the sort: type 3 from a session of the
+            // second id is stored as 23, and ReadNext turns it back into type 3 with flag 2.
+            if (record.marked()) type += 10 * ownSession;
             key[13] = static_cast<uint8_t>(type);
             BedrockPutLong(&key[14], static_cast<LONG>(record.time));
             std::memcpy(&key[TLOG_SORT_HEADER], record.secondary.data(), static_cast<size_t>(m_nSecondary));
@@ -127,9 +192,10 @@
             // one if 5 is missing.
             if (!afterTime && BedrockGetLong(record.secondary.data()) <= markerLimit) break;
         } else if (record.type() == TLOG_TYPE_MARKER_TEXT_BEGIN) {
-            ownWindow = false;
+            ownSession = 0;
         } else if (record.type() == TLOG_TYPE_MARKER_TEXT_END) {
-            if (std::memcmp(record.id, reader, TLOG_ID_LENGTH) == 0) ownWindow = true;
+            // The closing marker of a stranger's session leaves the number as it is.
+            if (const int number = readers.Find(record.id); number != 0) ownSession = number;
         }
         // Counts markers as well as changes, but not deleted records. ReadNext uses it as the
         // whole for its percentage.
@@ -278,12 +344,10 @@
         record.group = key[0];
         std::memcpy(record.id, key + 1, TLOG_ID_LENGTH);
         record.id[TLOG_ID_LENGTH] = 0;
-        int type = key[13];
-        uint32_t flag = 0;
-        if (type >= 10) {
-            flag = 1;
-            type -= 10;
-        }
+        // The units are the type and the tens the number of the reader's id that made the change,
+        // 0 for a change that is not the reader's own.
+        const int type = key[13] % 10;
+        const uint32_t flag = key[13] / 10u;
         record.rawType = type;
         record.time = static_cast<uint32_t>(BedrockGetLong(key + 14));
         record.secondary.assign(key + TLOG_SORT_HEADER, key + TLOG_SORT_HEADER + m_nSecondary);
